Starting the full-screen saver with "S" hides the mouse pointer before its window is loaded. If loading then fails with an error, or no saver window is wired up, the pointer stays hidden although no saver is running. In both cases the pointer should end up as visible as it was before. The error must still reach the caller, and a normal saver run must behave as it does today.

At the end of Main, mode "S" calls user32::ShowCursor(0) and stores the result in start.cursorCount. Only after that does the code test whether g_windows.loadSaver is set, and then it calls it. So the pointer's display count drops before it is certain that a window will take over. Nothing here raises the count again if the callback is unset or throws. The process usually ends soon after an error, but a backend may show that error to the user first, and then the pointer is missing just when it is wanted.

The unset callback is the simple case: Main can return before it builds the StartUp or touches the pointer. An unset callback is still skipped, just without the side effect. For the error case I put the hiding and the loading together in a small helper, LoadWithPointerHidden, which undoes the hiding when loadSaver throws and then rethrows. Hiding the pointer after loading would be simpler, but it would break the StartUp contract: cursorCount holds what ShowCursor returned before the window was made, so the call has to come first.

Not every exception means failure. The headless backend ends the program by unwinding through plat::ProgramEnded, and by then the saver window has probably restored the pointer itself. The helper therefore rethrows ProgramEnded without touching the count. That also rules out a plain scope guard, which would run its cleanup for both kinds of exception. Every other exception gets the cleanup. An error may also come late, after the window has already restored the pointer, so a blind ShowCursor(1) could leave the count one too high. ShowCursor returns the count after the change, so I compare it with hidden + 1 and take the extra step back if it is greater. If the window hides the pointer a second time before failing, that second step is not undone; whether it ever does so still has to be checked in the saver.

Take "/s" with a display count of 0 and a loadSaver that throws. Under the present lines ShowCursor(0) returns -1, the error propagates and the count stays at -1. Under the new lines ShowCursor(1) returns 0, which equals hidden + 1, so the count ends at 0 and the same error propagates. If the window has already raised the count to 0 before the error, ShowCursor(1) returns 1 and the following ShowCursor(0) brings it back to 0. With "/s" and an unset loadSaver, the count goes to -1 today and stays at 0 afterwards.

An empty command line still loads the saver without a ShowCursor call and with an empty cursorCount. Tests should pin the final count and the propagated error for a throwing loadSaver, both with and without the window restoring the pointer first. They should also check that an unset callback makes no ShowCursor call, and that ProgramEnded passes through with the count left at -1 when the stand-in does not change it.

@@ -20,6 +20,23 @@
 
 namespace {
 ModeWindows g_windows;
+
+// Hides the pointer, then loads the saver window. While the window runs and when it ends in order,
+// the pointer is the window's business; only after an error is the hiding undone here.
+void LoadWithPointerHidden(saver::StartUp start) {
+  const int32_t hidden = user32::ShowCursor(0);
+  start.cursorCount = hidden;
+  try {
+    g_windows.loadSaver(std::move(start));
+  } catch (const plat::ProgramEnded&) {
+    // An orderly end, not a failure.
+    throw;
+  } catch (...) {
+    // The window may have shown the pointer again before it failed: do not count that twice.
+    if (user32::ShowCursor(1) > hidden + 1) user32::ShowCursor(0);
+    throw;
+  }
+}
 }
 
 void SetModeWindows(ModeWindows windows) {
@@ -92,9 +109,14 @@
   // text is not empty, so it ends here.
   if (ModeLetter() != "S" && !vbt::Command().empty()) vbt::End();
 
+  // With no window to load, the pointer is left alone.
+  if (!g_windows.loadSaver) return;
   saver::StartUp start = SaverStartUp();
-  if (ModeLetter() == "S") start.cursorCount = user32::ShowCursor(0);
-  if (g_windows.loadSaver) g_windows.loadSaver(std::move(start));
+  if (ModeLetter() == "S") {
+    LoadWithPointerHidden(std::move(start));
+  } else {
+    g_windows.loadSaver(std::move(start));
+  }
 }
 
 }  // namespace Velmora_B2
